The batch recipe tests read recipes only from text in memory. Loading a recipe from a file, which `Recipe.h` declares as `LoadRecipe`, is not tested at all, including where its relative library paths lead. What a parsed recipe says of itself is also thinly covered. `HasText` and `UsesLibrary` are only seen answering true, `Extension` is only checked for PNG, and `Resolve` is never checked. Please cover these, along with a plain `{n}` and the refusal of bad patterns by `ExpandPattern`, so that a regression there fails a test. Keep every existing check.

`Recipe.h` offers two ways to read a recipe: `ParseRecipe`, which takes the text and a base folder, and `LoadRecipe`, which takes a path. The tests only use the first. The loop over refused texts, for example, calls `ParseRecipe(text, "")` and nothing else. If `LoadRecipe` took the wrong base folder or lost part of the text, no check here would notice.

The second gap concerns what a parsed recipe says about itself. The test of the full recipe ends with `EXPECT_TRUE(r.HasText())` and `EXPECT_TRUE(r.UsesLibrary())`, and with one `Extension()` check, for `.png`. Those two expectations would still pass if both members simply returned true. For the empty recipe, the present line checks that `Steps` is empty and asks nothing more.

To test `LoadRecipe` I need a real file, so I want a small helper that owns one. `TRecipeFile` creates a folder under `::testing::TempDir()` and writes `recipe.ini` into it. Its destructor removes the folder. The folder name contains the name of the running test, so two tests that run in parallel processes do not overwrite each other's recipe. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The file gets its own folder instead of lying directly in the temporary directory, because the folder is part of what is being tested. `Recipe.h` says the library paths come back already resolved against the recipe's folder. A distinctive folder name makes a wrong base visible at once. The stream is opened in binary mode, so the bytes on disk are the bytes of the literal, and the constructor checks that the write succeeded. Otherwise a full disk would look like a parser fault.

The main loading test writes `kFull` to such a file and reads it back. Its container is given as `lib/my.phd`, so I expect the folder followed by `/lib/my.phd`, while `/abs/my.phi` must stay as it is. If the folder is `/tmp/lumetta-recipe-LoadsAFileAsItsText`, the container is expected at `/tmp/lumetta-recipe-LoadsAFileAsItsText/lib/my.phd`. I normalise the loaded container lexically before comparing it, because a doubled slash from the temporary directory's setting is not an error of the recipe reader.

For the steps, I compare the loaded recipe with `ParseRecipe` of the same text instead of repeating the expected literals. The header describes `LoadRecipe` as the same thing from a file, and this comparison states exactly that. `TStep` declares no `operator==`, and a test should not ask for one in the header, so the loop compares the fields one by one. `SCOPED_TRACE` with the section name tells which step differs. The step counts are asserted first, because the loop indexes both vectors.

Mistakes deserve the same treatment. A user of the batch tool probably always meets them through a file, so the section and key have to survive that route too. I let the existing loop read each text twice, once through `ParseRecipe` and once through `LoadRecipe`. For `[Frame]` with no name, the present loop looks for `[Frame] name is missing` in one message. The new loop looks for the same fragment in both messages, and the trace says which function produced a failing one.

The alternative would be a separate test with a shorter table for files. That table would copy some entries and drift away from the main one as recipes gain settings. With the shared loop, each new entry covers both readers automatically. The check remains a search for a fragment, so it holds even if `LoadRecipe` puts the path in front of the message. I do not demand identical messages, because the header does not promise that.

For `HasText` and `UsesLibrary` I use a table with one single-step recipe per `StepKind`. `[Text]` must give true for `HasText` and false for `UsesLibrary`. `[Mask]`, `[Frame]`, `[Shadow]` and `[ClipArt]` must give the reverse, since the header says those four carry an object name as in the library. `[AutoContrast]`, `[Tone]` and `[Resize]` must answer false to both questions. Testing one kind at a time matters, because a forgotten kind is hidden whenever another step in the recipe already makes the answer true.

The empty recipe completes that picture. It has no steps, so both answers must be false, and its output falls back to JPEG with the extension `.jpg`. I keep the present emptiness check and ask the additional questions of the same object. A recipe that has a `[Library]` section but no step using the library is a case I leave alone, because the header does not settle which answer is right there.

The extension test runs through the four format words that the refusal message for `tiff` offers: jpeg, png, bmp and gif. The interesting one is jpeg, whose extension is `.jpg` and not the format word with a dot in front. Checking the extension also checks the file type indirectly, since `Extension()` takes no argument and the format is the only setting that differs between the four recipes.

`TLength::Resolve` is a one-line function, but it decides where a layer lands. I check it on lengths that come out of the parser. The clip art in the full recipe stands at `90%, 10` with a width of `15%`. On a picture of 640 by 480 pixels, 640 times 90 divided by 100 is 576, the pixel length stays 10, and the width is 96. All these values are whole numbers, so comparing doubles exactly is safe. A swapped condition on `Percent` would give 90 for the first value and fail.

The pattern test currently ends with `{N}` being refused. I add `{name}-{n}-{name}` with the name `a` and the number 7, which must give `a-7-a`: the number is unpadded and the name is replaced both times. I also expect `ERecipeError` for `{date}` and for `{name` without its closing brace, since the header promises that error for any other placeholder and for an unclosed brace. These calls go directly to `ExpandPattern`, so they do not depend on checks made while a recipe is read.

One thing I deliberately leave out is a path that does not exist. The header does not say which exception `LoadRecipe` throws in that case, and a test should not turn a guess into a contract. Everything else I expect rests on the declarations in the header or on values the present tests already use. The additional includes are all from the standard library, and the opening comment has to mention files and the recipe's own answers, because the tests now cover both.

@@ -1,8 +1,16 @@
-// Reading batch recipes: the steps in file order with their settings, and every mistake refused
-// with the section and key it was found in.
+// Reading batch recipes from text and from files: the steps in file order with their settings,
+// every mistake refused with the section and key it was found in, and what a recipe says of
+// itself.
 #include "Recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumetta::batch {
 namespace {
@@ -57,6 +65,33 @@
 quality = 75
 name = shoot-{n:4}-{name}
 )";
+
+// A recipe file in a folder of its own, named after the running test; both go with the object.
+class TRecipeFile {
+public:
+    explicit TRecipeFile(std::string_view text)
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("lumetta-recipe-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TRecipeFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TRecipeFile(const TRecipeFile&) = delete;
+    TRecipeFile& operator=(const TRecipeFile&) = delete;
+
+    std::string Folder() const { return folder_.lexically_normal().string(); }
+    std::string Path() const { return (folder_ / "recipe.ini").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(Recipe, ReadsEveryStepInFileOrder) {
     // The relative container is joined to the base folder "/recipes"; the absolute placements path
@@ -118,6 +153,11 @@
     EXPECT_EQ(r.Output.Extension(), ".png");
     EXPECT_TRUE(r.HasText());
     EXPECT_TRUE(r.UsesLibrary());
+
+    // On a picture of 640 x 480 the clip art's "90%, 10" is (576, 10) and its 15% are 96 pixels.
+    EXPECT_EQ(art.Place.X.Resolve(640), 576);
+    EXPECT_EQ(art.Place.Y.Resolve(480), 10);
+    EXPECT_EQ(art.LayerWidth->Resolve(640), 96);
 }
 
 TEST(Recipe, DefaultsMatchTheProgram) {
@@ -133,8 +173,46 @@
     EXPECT_EQ(r.Output.FileType, sftJpeg);
     EXPECT_EQ(r.Output.Quality, 90);
     EXPECT_EQ(r.Output.Pattern, "{name}");
-    // An empty recipe is accepted and has no steps.
-    EXPECT_TRUE(ParseRecipe("", "").Steps.empty());
+    // An empty recipe is accepted and has no steps, so it needs neither text nor the library.
+    const TRecipe empty = ParseRecipe("", "");
+    EXPECT_TRUE(empty.Steps.empty());
+    EXPECT_FALSE(empty.HasText());
+    EXPECT_FALSE(empty.UsesLibrary());
+    EXPECT_EQ(empty.Output.Extension(), ".jpg");
+}
+
+// One step at a time, so that no other step can hide a wrong answer.
+TEST(Recipe, SaysWhatEachKindOfStepNeeds) {
+    struct TCase {
+        const char* Text;
+        StepKind Kind;
+        bool HasText, UsesLibrary;
+    };
+    const TCase cases[] = {
+        {"[AutoContrast]\n", StepKind::AutoContrast, false, false},
+        {"[Tone]\ngamma = 120\n", StepKind::Tone, false, false},
+        {"[Resize]\nfit = 3000 x 2000\n", StepKind::Resize, false, false},
+        {"[Mask]\nname = maskoval\n", StepKind::Mask, false, true},
+        {"[Frame]\nname = frameoak\n", StepKind::Frame, false, true},
+        {"[Shadow]\nname = shadowsoft\n", StepKind::Shadow, false, true},
+        {"[ClipArt]\nname = clipartstar\n", StepKind::ClipArt, false, true},
+        {"[Text]\ntext = hello\n", StepKind::Text, true, false},
+    };
+    for (const TCase& c : cases) {
+        const TRecipe r = ParseRecipe(c.Text, "");
+        ASSERT_EQ(r.Steps.size(), 1u) << c.Text;
+        EXPECT_EQ(r.Steps[0].Kind, c.Kind) << c.Text;
+        EXPECT_EQ(r.HasText(), c.HasText) << c.Text;
+        EXPECT_EQ(r.UsesLibrary(), c.UsesLibrary) << c.Text;
+    }
+}
+
+TEST(Recipe, GivesEachFormatItsExtension) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"jpeg", ".jpg"}, {"png", ".png"}, {"bmp", ".bmp"}, {"gif", ".gif"}};
+    for (const auto& [format, extension] : cases)
+        EXPECT_EQ(ParseRecipe("[Output]\nformat = " + format + "\n", "").Output.Extension(),
+                  extension);
 }
 
 // Each mistake is refused with a text naming where it is.
@@ -165,14 +243,22 @@
         {"[Output]\nname = {name\n", "has a { without its }"},
         {"format = png\n[Output]\n", "\"format = png\" stands before the first [section]"},
     };
-    // Each text must be refused, and the message must contain its fragment.
+    // Each text must be refused, from memory and from a file, and the message must contain its
+    // fragment.
     for (const auto& [text, expected] : cases) {
-        try {
-            ParseRecipe(text, "");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ERecipeError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-                << "recipe: " << text << "\nmessage: " << e.what();
+        const TRecipeFile file(text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "LoadRecipe" : "ParseRecipe");
+            try {
+                if (fromFile)
+                    LoadRecipe(file.Path());
+                else
+                    ParseRecipe(text, "");
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const ERecipeError& e) {
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                    << "recipe: " << text << "\nmessage: " << e.what();
+            }
         }
     }
 }
@@ -188,6 +274,45 @@
     EXPECT_EQ(colour("White"), 0xFFFFFFu);
 }
 
+// A file gives the same recipe as its text, with relative paths taken from the file's folder.
+TEST(Recipe, LoadsAFileAsItsText) {
+    const TRecipeFile file(kFull);
+    const TRecipe loaded = LoadRecipe(file.Path());
+    const TRecipe parsed = ParseRecipe(kFull, file.Folder());
+    EXPECT_EQ(std::filesystem::path(loaded.Container).lexically_normal().string(),
+              file.Folder() + "/lib/my.phd");
+    EXPECT_EQ(loaded.Placements, "/abs/my.phi");
+
+    ASSERT_EQ(loaded.Steps.size(), parsed.Steps.size());
+    for (std::size_t i = 0; i < parsed.Steps.size(); ++i) {
+        const TStep& a = loaded.Steps[i];
+        const TStep& b = parsed.Steps[i];
+        SCOPED_TRACE(b.Section);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Section, b.Section);
+        EXPECT_EQ(a.Contrast, b.Contrast);
+        EXPECT_EQ(a.Brightness, b.Brightness);
+        EXPECT_EQ(a.Gamma, b.Gamma);
+        EXPECT_EQ(a.Fit, b.Fit);
+        EXPECT_EQ(a.Enlarge, b.Enlarge);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.Object, b.Object);
+        EXPECT_EQ(a.LayerWidth, b.LayerWidth);
+        EXPECT_EQ(a.LayerHeight, b.LayerHeight);
+        EXPECT_EQ(a.Place.X, b.Place.X);
+        EXPECT_EQ(a.Place.Y, b.Place.Y);
+        EXPECT_EQ(a.Place.AnchorX, b.Place.AnchorX);
+        EXPECT_EQ(a.Place.AnchorY, b.Place.AnchorY);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.Font, b.Font);
+        EXPECT_EQ(a.SizePercent, b.SizePercent);
+    }
+    EXPECT_EQ(loaded.Output.FileType, parsed.Output.FileType);
+    EXPECT_EQ(loaded.Output.Quality, parsed.Output.Quality);
+    EXPECT_EQ(loaded.Output.Pattern, parsed.Output.Pattern);
+}
+
 TEST(Recipe, ExpandsNamePatterns) {
     EXPECT_EQ(ExpandPattern("{name}", "IMG_0001", 7), "IMG_0001");
     // "{n:4}" pads 7 to four digits: 0007.
@@ -197,6 +322,11 @@
     EXPECT_EQ(ExpandPattern("plain", "a", 1), "plain");
     // Placeholders are matched with case: "{N}" is not {n}.
     EXPECT_THROW(ExpandPattern("{N}", "a", 1), ERecipeError);
+    // "{n}" is the bare number, and a placeholder may stand more than once.
+    EXPECT_EQ(ExpandPattern("{name}-{n}-{name}", "a", 7), "a-7-a");
+    // An unknown placeholder and an unclosed brace are refused.
+    EXPECT_THROW(ExpandPattern("{date}", "a", 1), ERecipeError);
+    EXPECT_THROW(ExpandPattern("{name", "a", 1), ERecipeError);
 }
 
 } // namespace
